The message boxes and the file dialogs in the Qt prompts are each set up twice. showMessage and ask repeat the same object name, text conversion and title widening. chooseOpenFile and chooseSaveFile repeat the same naming, mode setup, screen fitting, running and reading of the result. The rule for centring over the parent's window is also written out twice. A change to one copy can easily miss the other, and the prompts would then drift apart. Each of these should be stated once, while everything the user sees, the object names and the returned answers stay as they are.

The four prompt functions come in two pairs, and each pair shares most of its body. showMessage and ask both construct a MessageBox from boxIcon(icon), the title, displayText(text), a set of buttons and the parent. Both then set the object name to "MessageBox" and call widenForTitle. They differ only in the buttons, in the default button that ask sets, and in what is done with the result of exec.

The file dialogs follow the same pattern with more steps. chooseOpenFile and chooseSaveFile each build a QFileDialog on startFolder(...), name it "CommonDialog1", and set an accept mode and a file mode. Later each calls fitToScreen, runs exec, and returns std::nullopt if the dialog is not accepted or selectedFiles() is empty. The real differences are the folders, the two modes, the save options and the remembered save folder, and these are hard to spot among the repeated lines.

There is a third, smaller repetition. MessageBox::showEvent and fitToScreen both compute the parent's window, or nullptr without a parent, and hand it to centreOnScreen. The header says that centreOnScreen uses the middle of `over` when it is given and the screen otherwise, so this expression is the rule for where a dialog goes. A rule like that should have one home.

The cause is that the setup sits in the callers, although the file already has a suitable place for half of it. MessageBox is a local subclass that exists to get placement right, yet it only inherits the QMessageBox constructors, so each caller has to remember the name and the widening. If a third kind of message box came along and left out widenForTitle, it would compile and run, and its title could be cut short.

So I give MessageBox a constructor of its own that takes the parent, title, text, buttons and a Prompts::Icon. It does the conversion through boxIcon and displayText in the base initialiser, then sets the name and widens for the title. Dropping the inherited constructors is deliberate, because a box can then no longer be built without those steps. The class is in an unnamed namespace, so no other file can depend on the old constructors.

For the file dialogs I add a matching FileDialog subclass. Its constructor takes the candidate folders and the two modes and does the common setup. Its choose() function fits the dialog to the screen, centres it, runs it and returns an optional file. fitToScreen has no other role after that, so its body moves into choose(). The centring rule becomes a small function, centreOverParent, which both classes use.

I considered a single free function that takes every parameter and returns the file. The save case needs an option, a default suffix and a proposed name between construction and exec, so such a function would need either several arguments that the open case ignores or a callback. Splitting construction from choose() leaves that gap open naturally, and the save-only lines stay in chooseSaveFile, where they belong.

Subclassing QFileDialog carries one risk. Qt falls back to its own widget dialog when a subclass declares Q_OBJECT, because the meta-object's class name is then no longer QFileDialog. FileDialog has no signals or slots and does not declare the macro, so the class name stays the same and the choice between native and widget dialog is unaffected. MessageBox already works without the macro in the same way.

The order of operations matters a little, and I keep it. The object name is still set straight after construction, before the modes and before any size hint is read, so a style rule keyed on that name would apply as it does now. The save options and selectFile still come before the fitting. In ask, setDefaultButton still follows the widening. Calling widenForTitle(*this) in the constructor body is safe, because the QMessageBox base is fully constructed by then.

Take a save where the user accepts /home/u/out/a.txt. Today the dialog passes the acceptance check, the file is read from selectedFiles(), lastSaveFolder_ becomes /home/u/out and the path is returned. With the new code choose() returns an optional holding /home/u/out/a.txt, lastSaveFolder_ is set to the same /home/u/out, and the same optional goes back to the caller. If the user cancels, today's function returns std::nullopt before it touches lastSaveFolder_. The new one gets an empty optional, skips the assignment because of the if, and returns it.

A message box example is ask with the text "Save changes?\rThey are lost otherwise." and YesNoCancel. Both before and after, the text passes through displayText exactly once, the box is named "MessageBox", and Yes is the default button. The conversion must happen only in the constructor, so both callers now pass the raw text and the Prompts::Icon value. The switch on the result and its comment about Escape stay untouched.

One detail in choose() does change: selectedFiles() is read once into a local list, where today it is called once for the emptiness check and again for the first entry. Nothing happens between those two calls, so the result is the same. Holding the list also makes it plain that the entry returned is from the list that was checked. The folder list is passed as a std::initializer_list<QString>, which lives until the constructor call ends, and startFolder consumes it within that call.

Because the public functions keep their signatures, QtPrompts.h needs no change, and callers that go through Prompts see no difference. Most tests probably answer prompts from a script and never reach this code. A test that drives the real dialogs should pin down the object names "MessageBox" and "CommonDialog1", the returned path on acceptance, and an empty result on cancel. It should also check that a cancelled save leaves the next save dialog starting in the same folder as before.

@@ -53,32 +53,60 @@
                       grid->columnCount());
 }
 
+// Over the window the dialog belongs to, or mid-screen when it has none.
+void centreOverParent(QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    centreOnScreen(dialog, parent ? parent->window() : nullptr);
+}
+
 // A message box sizes itself as it shows; then it is placed with room for
 // its whole frame, which the toolkit's own placement lets hang off the
 // screen's edge by the frame's border.
 class MessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    MessageBox(QWidget* parent, const QString& title, const QString& text, StandardButtons buttons, Prompts::Icon icon)
+        : QMessageBox(boxIcon(icon), title, displayText(text), buttons, parent) {
+        setObjectName(QStringLiteral("MessageBox"));
+        widenForTitle(*this);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        centreOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
+        centreOverParent(*this);
     }
 };
 
-// A file dialog as large as it likes to be, within the screen.
-void fitToScreen(QFileDialog& dialog) {
-    dialog.resize(fittedToScreen(dialog, dialog.sizeHint()).expandedTo(dialog.minimumSizeHint()));
-    centreOnScreen(dialog, dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
-}
+// A file dialog that starts in the folder startFolder picks from `folders`.
+// It has no Q_OBJECT: with one, Qt would no longer use the native dialog.
+class FileDialog : public QFileDialog {
+  public:
+    FileDialog(QWidget* parent, const QString& title, std::initializer_list<QString> folders, const QString& filter,
+               AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent, title, startFolder(folders), filter) {
+        setObjectName(QStringLiteral("CommonDialog1"));
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
+
+    // Shows the dialog as large as it likes to be, within the screen.
+    // Empty when the user cancels.
+    std::optional<QString> choose() {
+        resize(fittedToScreen(*this, sizeHint()).expandedTo(minimumSizeHint()));
+        centreOverParent(*this);
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+};
 
 } // namespace
 
 void QtPrompts::showMessage(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    MessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    widenForTitle(box);
+    MessageBox box(parent, title, text, QMessageBox::Ok, icon);
     box.exec();
 }
 
@@ -86,9 +114,7 @@
     QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel)
         choice |= QMessageBox::Cancel;
-    MessageBox box(boxIcon(icon), title, displayText(text), choice, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    widenForTitle(box);
+    MessageBox box(parent, title, text, choice, icon);
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -100,14 +126,9 @@
 }
 
 std::optional<QString> QtPrompts::chooseOpenFile(QWidget* parent, const QString& title, const QString& filter) {
-    QFileDialog dialog(parent, title, startFolder({projectFolder_, lastProjectFolder_}), filter);
-    dialog.setObjectName(QStringLiteral("CommonDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    FileDialog dialog(parent, title, {projectFolder_, lastProjectFolder_}, filter, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
+    return dialog.choose();
 }
 
 void QtPrompts::setProjectFolder(const QString& folder) {
@@ -118,19 +139,15 @@
 
 std::optional<QString> QtPrompts::chooseSaveFile(QWidget* parent, const QString& title, const QString& proposedName,
                                                  const QString& filter) {
-    QFileDialog dialog(parent, title, startFolder({lastSaveFolder_, projectFolder_}), filter);
-    dialog.setObjectName(QStringLiteral("CommonDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    FileDialog dialog(parent, title, {lastSaveFolder_, projectFolder_}, filter, QFileDialog::AcceptSave,
+                      QFileDialog::AnyFile);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
     dialog.selectFile(proposedName);
-    fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
-    lastSaveFolder_ = QFileInfo(file).absolutePath();
+    const std::optional<QString> file = dialog.choose();
+    if (file)
+        lastSaveFolder_ = QFileInfo(*file).absolutePath();
     return file;
 }
 
